The stream slot tests check an item's state by declaring a StreamStatus, asserting the result of SSTR_status and then comparing the state field, and they repeat this even where no other figure is used. The step loop of ItemsPlayInOrderThroughTheirStates skips the result altogether, so a failing status call there would leave the test deciding on values that were never filled in. Checks that need only an item's state should read as one short statement that still verifies the status call, and the loop should verify its status calls too. No existing expectation may be weakened.

The question "what state is this item in" is asked in several tests, and the answer takes two or three statements each time. A StreamStatus is declared, the result of SSTR_status is asserted to be 0, and then st.state is compared with a number. PreBuffering does this three times, although it never looks at played, remaining or queued. The comparison that matters is buried under the steps needed to reach it, and in two places a comment about the expected state even sits between the call and the comparison.

The step loop has the opposite problem. It calls SSTR_status for ia and ib and discards both results. If a call failed without writing to its record, sa.state or sb.state would be indeterminate, because both records are declared without an initialiser. The rule that item b never plays before item a is over would then be judged on garbage. The record sb exists only for its state field, so it is the same question again, this time without the check.

I want one small function, itemstate, that takes the item and returns its state. It expects the result of SSTR_status to be 0 and returns st.state only in that case. Otherwise it returns -1, which is none of the states 0 to 3, so a comparison with an expected state fails as well. The check inside the function reports the actual error code and the item, while the comparison in the test reports the line that asked.

The function has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions that return void. I considered a void function that takes the expected state and asserts inside, but then the line reported for a wrong state would be the one in the helper instead of the one in the test, unless every call were wrapped in a trace. Returning the value keeps the expected number in an ordinary EXPECT_EQ at the call.

The consequence is that a failed status call no longer ends the test at those places. It still fails the test, now with two messages. Going on is safe there, because the statements that follow these checks do not read a status record that the failed call should have filled. Where the figures are needed, I keep the full record. After the first pump the test also compares queued, so it keeps its ASSERT_EQ, and the declaration of st moves down to that point. In the loop, sa is still needed for played and remaining, so its call gets an ASSERT_EQ of its own and only sb goes away.

Two inputs show the effect. For the id 0x7FFF00 | 3, SSTR_status returns 0 with state 3, so the present pair of checks passes, and itemstate returns 3 and passes too. For 0x100 | 40 the call returns SND_BADHANDLE. The present pattern would stop at the assertion, and itemstate would record the unexpected result and return -1. In the loop, the same failure for ib passes unnoticed today, and afterwards it fails the test. That bad handle keeps its direct call, since the error code itself is what the test expects there.

The stricter loop should hold with the program as it stands. Both items are valid handles from SSTR_queue, and an item that is over is still answered with 0 and state 3, which the final check of ib already relies on. The order inside a step changes slightly, because the state of ib is now read after the figures of ia have been checked. The engine only advances in stream_run, since the rig's driver is paced by hand by default, so both answers still describe the same moment.

No new test case is needed, because the existing tests exercise the function with all the states they expect: 0 for a queued or held item, 1 for one that is read but not playing, 2 in the loop and 3 for one that is over. The expected numbers stay exactly as they are, and the comments that explain them now stand directly above the check they belong to.

@@ -43,6 +43,17 @@
     h.total = total;
     h.listAt16 = at16;
     return h;
+}
+
+// The item's state, for checks that need none of the other figures. A status call that fails is
+// reported here with its result; the -1 returned then is no state, so the caller's comparison
+// fails too and names the line that asked.
+int32_t itemstate(int32_t item)
+{
+    StreamStatus st;
+    int32_t result = SSTR_status(item, &st);
+    EXPECT_EQ(result, 0) << "status of item " << item;
+    return result == 0 ? st.state : -1;
 }
 
 class Streams : public ::testing::Test {
@@ -102,15 +113,14 @@
         // The low byte of an item's id is its slot number; the bits above it tell the slot's items
         // apart.
         EXPECT_EQ(ia & 0xFF, s.slot);
-        StreamStatus st;
-        ASSERT_EQ(SSTR_status(ia, &st), 0);
-        EXPECT_EQ(st.state, 0);
+        EXPECT_EQ(itemstate(ia), 0);
         StreamInfo info;
         ASSERT_EQ(SSTR_info(s.slot, &info), 0);
         EXPECT_EQ(info.items, 2);
         EXPECT_EQ(info.first, ia);
 
         SSTR_pump(0, 0);
+        StreamStatus st;
         ASSERT_EQ(SSTR_status(ia, &st), 0);
         EXPECT_EQ(st.state, 1);
         // The figures are whole milliseconds: 1000 frames at 22050 a second give 1000000 / 22050 =
@@ -123,24 +133,22 @@
         bool aOver = false;
         for (int32_t t = 0; t < 30; ++t) {
             support::stream_run(1);
-            StreamStatus sa, sb;
-            SSTR_status(ia, &sa);
-            SSTR_status(ib, &sb);
+            StreamStatus sa;
+            ASSERT_EQ(SSTR_status(ia, &sa), 0);
             if (sa.state == 2) {
                 EXPECT_GT(sa.played, 0);
                 // Played and remaining are each whole milliseconds, so their sum may miss 45 by
                 // one.
                 EXPECT_NEAR(sa.played + sa.remaining, 1000 * 1000 / 22050, 1);
             }
-            if (sb.state == 2) {
+            if (itemstate(ib) == 2) {
                 EXPECT_TRUE(aOver);
             }
             // Updated after the check of item b, so b may be seen playing only in a step later
             // than the one that first showed a as over.
             aOver = aOver || sa.state == 3;
         }
-        ASSERT_EQ(SSTR_status(ib, &st), 0);
-        EXPECT_EQ(st.state, 3);
+        EXPECT_EQ(itemstate(ib), 3);
         ASSERT_EQ(SSTR_info(s.slot, &info), 0);
         EXPECT_EQ(info.items, 0);
         EXPECT_EQ(info.first, -1);
@@ -275,21 +283,17 @@
     // A negative time holds the item until it is cleared.
     int32_t held = SSTR_queue(s.slot, -1, image.data(), 0, SSTR_MEMORY);
     support::stream_run(5);
-    StreamStatus st;
-    ASSERT_EQ(SSTR_status(held, &st), 0);
-    EXPECT_EQ(st.state, 0);
+    EXPECT_EQ(itemstate(held), 0);
     EXPECT_EQ(SSTR_reset(s.slot), 0);
-    ASSERT_EQ(SSTR_status(held, &st), 0);
     // An item that was cleared gives the same state as one that played to its end.
-    EXPECT_EQ(st.state, 3);
+    EXPECT_EQ(itemstate(held), 3);
     // More than the whole image in the buffer is asked for: the stream has
     // read everything, so nothing is waited for.
     int32_t item = SSTR_queue(s.slot, 30000, image.data(), 0, SSTR_MEMORY);
     SSTR_pump(0, 0);
     SSTR_pump(0, 0);
-    ASSERT_EQ(SSTR_status(item, &st), 0);
     // Only pumps have run and no tick, so the item has left its wait but is not yet playing.
-    EXPECT_EQ(st.state, 1);
+    EXPECT_EQ(itemstate(item), 1);
 }
 
 TEST_F(Streams, Compression5IsReadButGetsNoVoice)
@@ -304,9 +308,7 @@
     // item is still in state 1 and never reaches 2.
     EXPECT_EQ(SSTR_slot(s.slot)->voice, -1);
     EXPECT_EQ(SSTR_slot(s.slot)->format.word, 1 + 24);
-    StreamStatus st;
-    ASSERT_EQ(SSTR_status(item, &st), 0);
-    EXPECT_EQ(st.state, 1);
+    EXPECT_EQ(itemstate(item), 1);
     EXPECT_EQ(SSTR_datarate(22050, 1 + 24), 44100);
     // Bytes a second, multiplied before the division: 22050 * 2 * 136 / 256 = 23428. Dividing
     // first would give 0 for 136 / 256.
@@ -350,8 +352,7 @@
         EXPECT_EQ(SSTR_status(0x100 | 40, &st), SND_BADHANDLE);
         // Slot 3 is open but never gave out this id. That is no error: an id the slot no longer
         // knows counts as over, so a caller may ask about an item long after it ended.
-        ASSERT_EQ(SSTR_status(0x7FFF00 | 3, &st), 0);
-        EXPECT_EQ(st.state, 3);
+        EXPECT_EQ(itemstate(0x7FFF00 | 3), 3);
     }
     // The slots closed at the end of the block, and the last one to go took the hook with it.
     EXPECT_EQ(SND_engine.hooks[SND_HOOK_STREAMS], nullptr);
